The save tests check the output file closely but are loose about the rest of what Enter does. The table only ever saves the second line, no check looks at the undo entry's kind, and three of the tests never look at the undo stack. The two tests that check the screen while the dialog waits would not notice if it never opened. Please make the tests pin the undo entry of each successful save, lines at other positions including an origin, and a second Enter after a save or an Esc.

The table test puts its line between "first" and "last" and calls Show(2), so every case saves the second line of the list. The undo check then expects position 2 in every removed case. A SaveLine that always recorded 2, whatever line the bar was on, would pass the whole table. The position is what lets the undo put a line back where it stood, so it deserves more than one value.

The undo entry also has a kind, and none of these checks reads it. The table compares text, position and op. EnterWithoutTheDiskCheckAppendsEvenASimilarLine saves a tagline and then an origin, yet it only asks that undoCount() is 2. If the origin were recorded as a tagline, that test would still pass, although an undo would then probably bring the line back as the wrong kind.

The other tests stop at the file or the screen. CtrlZEarlierThanTheLast128BytesStays and KeepTheFirstCarriesLongLinesOverWhole both end with a comparison of the output file. Neither says that the saved line left an undo entry, nor that no temporary file stayed in the directory. The second point matters most when the first choice is kept, because a line has to leave the file, and that probably goes through a temporary file.

The two tests that use machine.Then have a subtler hole. The check inside the lambda runs only when the script reaches it. In BarIsOffWhileTheDialogWaits, row 5 has attribute 0x1F before SaveLine and must have 0x1F after it. A SaveLine that returned at once would satisfy both checks, and the 0x07 check would never run. Asking for machine.ScriptDone() afterwards closes that hole, because it is true only once the step and the key behind it are consumed.

The undo check is now needed in several tests, so I want it in one place. I add a free function, ExpectUndoEntry, that takes the undo stack, an index counted from the newest entry, and the expected text, kind and position. The op is always UndoDelete for a saved line, so it is not a parameter. A free function suits this file because the fixture lives in a header, and this work should stay within the test file.

I pass the stack and an index rather than an entry for a reason. The present table calls entries.front() right after a non-fatal EXPECT_EQ on the count. If a save leaves no entry, that call reads the front of an empty deque, which is undefined behaviour, so the test could crash instead of failing. With the index, an ASSERT_LT on the size comes first and the helper returns with a readable failure. A SCOPED_TRACE with the text tells which call failed.

For positions, I give ChoiceCase one more member, position, with a default of 2. The existing cases stay exactly as they are written and keep their meaning, and only the new ones name another place. The alternative is a separate test for positions, but it would repeat the table's setup and all of its checks. With the member, the new cases get the file, list, undo, directory and status-line checks for free.

The list is then built from the position: "first" and "last" are the fixed tags, and the selected text is inserted at position - 1. The expected list starts as a copy of those tags, loses the same element when the case says removed, and ends with "--" and "origin". For position 2 this gives the same strings as now: "first", "last", "--", "origin" after a save, and the selected line still between the two tags after a cancel.

Take the new case "the last tagline" as an example. It saves "hello world" at position 3 and answers the dialog with key 13, so the file becomes "one\r\nthree\r\nhello world\r\n" and the undo entry must say position 3. Under the present lines no case can state this, since the bar row is fixed at 2. The case "the first line" needs no key, because "new" resembles nothing in "one\r\n", and it must record position 1. An Esc case at position 3 checks that cancelling there leaves the list whole.

Origins need their own test, because the separator stands between them and the taglines. UndoEntry documents its position as counted with the separator. With "first", the separator, "origin one" and "origin two", the bar on row 4 saves "origin two", and the entry must say kind Origin and position 4. A count that skipped the separator would give 3. I use a file with no similar line on purpose: whether the dialog also opens for a similar origin is not something these tests establish, so I do not assert it.

In the test without the disk check, the two entries can now be read one by one. The newest one is "An origin", and after the first save the list is "--" and "An origin", so its position is 2. The one behind it is "Hello, World!" at position 1, a tagline. I do not compare the list after that second save, because only a separator would remain. What the browser does with such a list is a separate question, and these checks should not settle it by accident.

Two sequences of Enter are worth pinning. In the first, the list holds "Hello" and "HELLO!" and the file is empty. The first Enter appends "Hello" without a dialog. The second must find that line on disk and ask, and key 13 leaves just "HELLO!\r\n" in the file. Only one tagline remains after the first save, so the bar can be on no other line, and the test does not depend on where the bar would move in a longer list.

The second sequence is an Esc followed by another Enter on the same line. After the Esc the file is still "one\r\nhello\r\n" and undoCount() is 0. The next Enter must ask again, and key 13 gives "one\r\nHello\r\n" with an undo entry at position 2. This shows that a cancelled save leaves nothing behind that changes the next one. I queue each key just before its own SaveLine, so that a key the first call should not take cannot be consumed by it unnoticed.

The existing comparisons stay, apart from the table's three undo expectations, which the helper takes over with the same values and the kind added. All new expectations follow from rules that the table or the headers already state: similar texts ignore case and punctuation, key 13 keeps the selected line, key 27 cancels, and positions count the separator. Nothing in the program has to change, and no new include is needed, because UndoOp and LineKind already reach this file through its headers.

@@ -17,6 +17,18 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The undo entry a saved line leaves, `index` counted from the newest: everything that
+// puts the line back where it stood.
+void ExpectUndoEntry(const UndoStack& undo, size_t index, const std::string& text, LineKind kind, int32_t position) {
+  SCOPED_TRACE("undo entry of " + text);
+  ASSERT_LT(index, undo.entries.size());
+  const UndoEntry& entry = undo.entries[index];
+  EXPECT_EQ(entry.text, text);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.position, position);
+  EXPECT_EQ(entry.op, UndoOp::UndoDelete);
+}
 
 // One Enter with the disk check on: the dialog answers with `keys` (none: no dialog
 // may open, since an unanswered dialog cancels).
@@ -27,6 +39,7 @@
   std::vector<uint8_t> keys;
   std::string after;
   bool removed;  // the line left the list with an undo entry
+  int position = 2;  // where the line stands among "first" and "last", from 1
 };
 
 TEST_F(SavingTest, EnterWithTheDiskCheck) {
@@ -38,6 +51,9 @@
       {"esc", mid, "hello world", {27}, mid, false},
       {"identical texts still ask", "Same\r\n", "Same", {13}, "Same\r\n", true},
       {"only the first similar line goes", "a b\r\nx\r\nA-B\r\n", "ab", {13}, "x\r\nA-B\r\nab\r\n", true},
+      {"the first line", "one\r\n", "new", {}, "one\r\nnew\r\n", true, 1},
+      {"the last tagline", mid, "hello world", {13}, "one\r\nthree\r\nhello world\r\n", true, 3},
+      {"esc on the last tagline", mid, "hello world", {27}, mid, false, 3},
       {"empty file", "", "new", {}, "new\r\n", true},
       {"no similar line", "one\r\ntwo\n", "three", {}, "one\r\ntwo\nthree\r\n", true},
       {"text after a ctrl-z stays", "one\r\n\x1Ahello world\r\n", "Hello World", {},
@@ -53,21 +69,21 @@
     Fresh();
     WriteFile(TagsPath(), c.file);
     run->settings.dedupeDisk = true;
-    List({"first", c.selected, "last"}, {"origin"});
-    Show(2);
+    Strings tags{"first", "last"};
+    tags.insert(tags.begin() + (c.position - 1), c.selected);
+    List(tags, {"origin"});
+    Show(c.position);
     for (uint8_t k : c.keys) machine.Key(k);
     SaveLine(*run);
     EXPECT_TRUE(machine.ScriptDone());
     EXPECT_EQ(ReadFile(TagsPath()), c.after);
-    const Strings left = c.removed ? Strings{"first", "last", "--", "origin"}
-                                   : Strings{"first", c.selected, "last", "--", "origin"};
+    Strings left = tags;
+    if (c.removed) left.erase(left.begin() + (c.position - 1));
+    left.push_back("--");
+    left.push_back("origin");
     EXPECT_EQ(Texts(), left);
     EXPECT_EQ(run->undo.undoCount(), c.removed ? 1 : 0);
-    if (c.removed) {
-      EXPECT_EQ(run->undo.entries.front().text, c.selected);
-      EXPECT_EQ(run->undo.entries.front().position, 2);
-      EXPECT_EQ(run->undo.entries.front().op, UndoOp::UndoDelete);
-    }
+    if (c.removed) ExpectUndoEntry(run->undo, 0, c.selected, LineKind::Tagline, c.position);
     EXPECT_TRUE(OnlyTagsFileLeft());
     EXPECT_EQ(machine.Row(24).find("Operation Aborted") != std::string::npos, !c.removed);
   }
@@ -84,6 +100,9 @@
   SaveLine(*run);
   EXPECT_EQ(ReadFile(TagsPath()), "hello world\r\nrest\r\nHello, World!\r\nAn origin\r\n");
   EXPECT_EQ(run->undo.undoCount(), 2);
+  ExpectUndoEntry(run->undo, 0, "An origin", LineKind::Origin, 2);
+  ExpectUndoEntry(run->undo, 1, "Hello, World!", LineKind::Tagline, 1);
+  EXPECT_TRUE(OnlyTagsFileLeft());
 }
 
 TEST_F(SavingTest, CtrlZEarlierThanTheLast128BytesStays) {
@@ -95,6 +114,8 @@
   Show(1);
   SaveLine(*run);
   EXPECT_EQ(ReadFile(TagsPath()), file + "Hello\r\n");
+  ExpectUndoEntry(run->undo, 0, "Hello", LineKind::Tagline, 1);
+  EXPECT_TRUE(OnlyTagsFileLeft());
 }
 
 TEST_F(SavingTest, KeepTheFirstCarriesLongLinesOverWhole) {
@@ -112,7 +133,10 @@
   });
   machine.Key(13);
   SaveLine(*run);
+  EXPECT_TRUE(machine.ScriptDone());  // the dialog did open, and the check in it ran
   EXPECT_EQ(ReadFile(TagsPath()), other + "\r\nend\r\nHELLO WORLD\r\n");
+  ExpectUndoEntry(run->undo, 0, "HELLO WORLD", LineKind::Tagline, 1);
+  EXPECT_TRUE(OnlyTagsFileLeft());
 }
 
 TEST_F(SavingTest, BarIsOffWhileTheDialogWaits) {
@@ -127,7 +151,55 @@
   });
   machine.Key(27);
   SaveLine(*run);
+  EXPECT_TRUE(machine.ScriptDone());  // the dialog did open, and the check in it ran
   EXPECT_EQ(machine.Attrs(5, 1, 78), std::vector<uint8_t>(78, 0x1F));
+  EXPECT_EQ(Texts(), (Strings{"other", "Hello", "--"}));
+  EXPECT_EQ(run->undo.undoCount(), 0);
+}
+
+TEST_F(SavingTest, EnterOnAnOriginCountsTheSeparator) {
+  WriteFile(TagsPath(), "one\r\n");
+  run->settings.dedupeDisk = true;
+  List({"first"}, {"origin one", "origin two"});
+  Show(4);
+  SaveLine(*run);
+  EXPECT_EQ(ReadFile(TagsPath()), "one\r\norigin two\r\n");
+  EXPECT_EQ(Texts(), (Strings{"first", "--", "origin one"}));
+  ExpectUndoEntry(run->undo, 0, "origin two", LineKind::Origin, 4);
+  EXPECT_TRUE(OnlyTagsFileLeft());
+}
+
+TEST_F(SavingTest, SecondEnterFindsTheLineTheFirstOneSaved) {
+  run->settings.dedupeDisk = true;
+  List({"Hello", "HELLO!"}, {});
+  Show(1);
+  SaveLine(*run);
+  EXPECT_EQ(ReadFile(TagsPath()), "Hello\r\n");
+  EXPECT_EQ(Texts(), (Strings{"HELLO!", "--"}));
+  machine.Key(13);
+  SaveLine(*run);
+  EXPECT_TRUE(machine.ScriptDone());
+  EXPECT_EQ(ReadFile(TagsPath()), "HELLO!\r\n");
+  EXPECT_EQ(run->undo.undoCount(), 2);
+  ExpectUndoEntry(run->undo, 0, "HELLO!", LineKind::Tagline, 1);
+  ExpectUndoEntry(run->undo, 1, "Hello", LineKind::Tagline, 1);
+}
+
+TEST_F(SavingTest, EnterAfterEscAsksAgain) {
+  WriteFile(TagsPath(), "one\r\nhello\r\n");
+  run->settings.dedupeDisk = true;
+  List({"other", "Hello"}, {});
+  Show(2);
+  machine.Key(27);
+  SaveLine(*run);
+  EXPECT_EQ(ReadFile(TagsPath()), "one\r\nhello\r\n");
+  EXPECT_EQ(run->undo.undoCount(), 0);
+  machine.Key(13);
+  SaveLine(*run);
+  EXPECT_TRUE(machine.ScriptDone());
+  EXPECT_EQ(ReadFile(TagsPath()), "one\r\nHello\r\n");
+  EXPECT_EQ(Texts(), (Strings{"other", "--"}));
+  ExpectUndoEntry(run->undo, 0, "Hello", LineKind::Tagline, 2);
 }
 
 }  // namespace
